With a file that keeps the bet summary, the kind totals and the 100-number panel show its stored sums exactly as they stand, including any binary rounding residue. A number holding bets of 0.1 and 0.2 can read 0.30000000000000004. The over-limit check compares the raw sum too, in files with or without a summary, so that number counts as over a limit of 0.3 that it only reaches. Please have the summary's totals come out rounded to six decimals, and have a total count as over only when it really exceeds the limit. Clerks act on these marks.

The summary statements hand out the column a as it is stored. kindTotalSql selects a under the name of the kind's amount column, hundredPageSql selects s.a for each of its numbers, and overLimit asks whether a is greater than the bound limit. The summary is kept in step with tball by triggers, so a is a running floating-point sum. Whole amounts are exact in such a sum, but fractional ones are not, and a running sum probably also keeps the residue of amounts that have since been taken off again.

Take a number with bets of 0.1 and 0.2 and a limit of 0.3. As doubles the two add up to 0.30000000000000004, so the present condition a > 0.3 holds and overLimit returns true, although the limit is only reached. If the 0.1 is then subtracted, the sum is 0.20000000000000004, whereas a fresh sum over the remaining bet is 0.2. With the new lines the first case binds 0.3000005, the condition fails and overLimit returns false. The two figures come out of the summary as 0.3 and 0.2.

For the figures that are shown, I round in the SQL itself, through one helper that both statements use. Rounding in the totals model would leave this file handing out raw sums, and every reader of them would have to remember to round. Six decimals is far finer than any plausible bet amount and far coarser than the residue, so no real difference between amounts should disappear. The helper also adds 0.0 to the result, because a tiny negative residue can round to negative zero, and that could be displayed with a minus sign.

For overLimit I do not want the same rounding around the column. The summary branch relies on a seek in the index on (codeins, a), and round(a, 6) > ? would hide a from that index. Moving the limit up by half of the last kept decimal gives the same answer for limits of up to six decimals and leaves the column bare. The tolerance is therefore a second constant beside the number of decimals, with a comment that ties the two together.

The stored-query branch of overLimit gets the same adjusted bound. A fresh sum of 0.1 and 0.2 can be just as slightly too high, and the caller passes the result straight to the mark, so a file without the summary should not mark a kind that a file with one leaves unmarked. I leave the statements that kindTotalSql and hundredPageSql return without a summary alone. They add up the rows anew, so they carry no residue from bets that are gone, and changing them would mean relying on more of the views' columns than is needed here.

Some edge cases deserve care. In the panel the rounding sits inside the subselect, within coalesce, so a number with no summary row still yields the plain integer 0 as it does now. A null amount stays null through round and the addition, so coalesce still turns it into 0. A kind whose n is 0 still gives no row, because that condition is untouched. For limits from 2^33 upwards the tolerance is less than half the spacing between doubles, so the addition has no effect and the comparison is the old one; whole amounts are exact there anyway.

One visible side effect is the value's type: round returns a real, so a total stored as an integer would now arrive as a double. Dataset::asText is documented to show 300.0 as "300", so the displayed text should not change for whole totals. Code that compares the QVariant type directly would notice, but I expect none does.

A test should give one H2 number bets of 0.1 and 0.2 and check that overLimit is false for 0.3 and true for 0.29, with the summary flag on and off. It should also check that the kind total and the panel's h equal 0.3 exactly when read from the summary. Whole amounts need pinning as well: a total of 300 is not over a limit of 300 but is over 299, and a panel number without bets still reads 0.

@@ -18,6 +18,18 @@
     "select * from  h2h2 where( id >95 )and (id<100)",
 };
 
+// The summary's sums are running sums of doubles: fractional amounts leave a residue far below any amount of a bet
+// (0.1 + 0.2 gives 0.30000000000000004). Its totals are shown to this many decimals.
+constexpr int kAmountDecimals = 6;
+// Half of the last decimal kept: a total is over a limit only when it passes the limit by more than this.
+constexpr double kAmountTolerance = 0.5e-6;
+
+// The SQL of a summary amount without the residue; adding 0.0 turns a negative zero into zero.
+QString roundedAmount(const QString& column)
+{
+    return QStringLiteral("(round(%1, %2) + 0.0)").arg(column).arg(kAmountDecimals);
+}
+
 } // namespace
 
 bool keepsSummary(const db::FileRef& file)
@@ -31,7 +43,8 @@
 std::pair<QString, QVariantList> kindTotalSql(db::BetKind kind, bool summary)
 {
     if (summary)
-        return {QStringLiteral("select a as %1 from tballkind where codeins = ? and n > 0").arg(db::amountColumn(kind)),
+        return {QStringLiteral("select %1 as %2 from tballkind where codeins = ? and n > 0")
+                    .arg(roundedAmount(QStringLiteral("a")), db::amountColumn(kind)),
                 {db::codeOf(kind)}};
     return {QStringLiteral("select * from ") + db::familyTable(kind, "sum"), {}};
 }
@@ -45,15 +58,18 @@
 
 bool overLimit(db::Dataset& q, db::BetKind kind, double limit, bool summary)
 {
+    // A total that only reaches the limit is not over it, whatever residue its sum carries.
+    const double bound = limit + kAmountTolerance;
     if (summary) {
-        // One seek in the index on (codeins, a).
+        // One seek in the index on (codeins, a): the limit is adjusted, not the column, which round() would hide
+        // from the index.
         q.open(QStringLiteral("select exists (select 1 from tballsum where codeins = ? and a > ?)"),
-               {db::codeOf(kind), limit});
+               {db::codeOf(kind), bound});
     } else {
         const db::KindInfo& k = db::info(kind);
         q.open(QStringLiteral("select count(*) from %1 where %2 > ?")
                    .arg(db::quoted(QString::fromLatin1(k.totalsQuery)), db::amountColumn(kind)),
-               {limit});
+               {bound});
     }
     const bool over = q.field(0).toInt() > 0;
     q.close();
@@ -65,11 +81,13 @@
     const QString select = QString::fromLatin1(kHundredPages[page]);
     if (!summary)
         return select;
-    // The page reads h2h2 as the stored query gives it, each number's total one seek in the summary.
+    // The page reads h2h2 with the columns of the stored query, each number's total one seek in the summary and
+    // rounded there; a number without a summary row stays a plain 0.
     return QStringLiteral("with digit (n) as (values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)), "
                           "h2h2 (id, num, h) as (select 10 * x.n + y.n, cast(x.n as text) || cast(y.n as text), "
-                          "coalesce((select s.a from tballsum s where s.codeins = 'h2' and s.num = cast(x.n as text) "
-                          "|| cast(y.n as text)), 0) from digit x cross join digit y order by 1) ") +
+                          "coalesce((select %1 from tballsum s where s.codeins = 'h2' and s.num = cast(x.n as text) "
+                          "|| cast(y.n as text)), 0) from digit x cross join digit y order by 1) ")
+               .arg(roundedAmount(QStringLiteral("s.a"))) +
            select;
 }
 
